In the Excel import window, a workbook can only be opened through the "打开" file dialog. A user who already has the file in front of them in a file manager has to find it a second time in that dialog. Dropping a single local .xls or .xlsx file anywhere on the window should open it just as "打开" does, with the same progress bar and sheet list. The drop must leave the source file where it is. A drag that carries several files, or a file of another type, should be refused. Opening, switching sheets and pasting stay as they are.

At present openFile is the one place that hands a path to m_imp.openWorkbook, and it gets that path from chooseExcelFile. The comment at the top of the file says the same: rows come from a workbook through openFile and switchSheet, or from the clipboard through paste. The constructor installs the event filter on cxTreeList1 for the paste key, and nothing near it calls setAcceptDrops. A file dragged onto the window is therefore most likely refused by Qt before any code here runs.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want this to stay within the implementation file. The class already overrides eventFilter, and a QObject may filter its own events. So I call setAcceptDrops(true) on the dialog and installEventFilter(this) on the dialog itself, then handle DragEnter and Drop where watched == this. The existing filter on cxTreeList1 stays as it is.

The window is mostly covered by the tree, so drops over the tree matter most. Qt offers a drag to the widget under the cursor and then moves up through its parents until one accepts it. A QTreeView takes no drops by default, so the drag should reach the dialog. This would fail only if TItemTreeBinding turned on drag and drop for the view, which is unlikely but still has to be checked.

I decide what to accept in one helper, droppedWorkbook, which returns either a path or an empty string. It wants exactly one URL, a local file, and the suffix xls or xlsx compared without case. With several files there is no sensible choice of which one to load, so refusing the drag is more honest than silently taking the first. DragEnter and Drop both ask this helper, so the cursor the user sees during the drag agrees with what the drop does.

TExcelBook::KindOf could tell a workbook by its content, and at first sight that is the better test. It would have to open the file while the user is still dragging, though, which can be slow on a network drive. The suffix is enough to filter the drag. A file that is misnamed or damaged still goes through openWorkbook, which reports its failure and leaves the grid alone, exactly as when the file is picked in the dialog.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could let the source delete the file after the drop. The import only reads the workbook, so I set Qt::CopyAction and call accept, rather than using acceptProposedAction. I do this for both event types, so that the action shown when the drag enters is already a copy.

The load should not run inside the drop handler. openWorkbook can show a message when it fails, and a message box opened there would keep the drag source waiting until the user closes it. QTimer::singleShot with a delay of 0 and this as the context object lets the drop finish first. The lambda holds its own copy of path, and it does not run if the window has been destroyed by then.

The drop needs the same progress handling that openFile and switchSheet each spell out today: set the value to 0, show the bar, load, hide the bar. A third copy would be awkward, so I move those steps into loadWithProgress, which takes the bar and the load as a function and returns its result. openFile still calls showSheets only after a successful open, and switchSheet still moves ComboBox1 only after loadSheet succeeds. The order of the steps on the bar is unchanged in both.

Take a drop of D:/bills/清单.XLSX. Under the present lines no code reacts to it, so the grid and ComboBox1 stay as they were. Under the new lines droppedWorkbook returns that path, the drag is accepted as a copy, and after the drop openWorkbook runs and showSheets fills ComboBox1. If the same file is dragged together with a second one, urls.size() is 2, the helper returns an empty string, and the event goes on to TFormDBBase::eventFilter without being accepted. A single notes.txt takes that same route.

A test can send a QDragEnterEvent and then a QDropEvent carrying the URL of a small workbook, let the event loop run, and check that ComboBox1 lists its sheets and that the drop action is a copy. It should also check that a DragEnter with two files, and one with a .txt file, is left unaccepted. Because the load is deferred, the test must process events before it looks at the sheet list. The comment at the top of the file has to name the drop as well, since it lists where rows come from.

@@ -1,7 +1,8 @@
 /*
  * Puts a window around m_imp, which holds the grid, the sheets and the column roles; buttons,
- * menus and key presses are turned into calls on it. Rows come from a workbook through openFile
- * and switchSheet, or from the clipboard through paste. A header click stores the column in
+ * menus and key presses are turned into calls on it. Rows come from a workbook through openFile,
+ * switchSheet or a file dropped on the window (see eventFilter), or from the clipboard through
+ * paste. A header click stores the column in
  * SelColIndex, and the role menu then acts on that column. Closing with "导入" needs checkRoles to
  * agree, and openForm fetches the records while the window object still exists.
  */
@@ -17,15 +18,43 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// Runs load with the bar shown and gives its result.
+static bool loadWithProgress(QProgressBar* bar, const std::function<bool()>& load)
+{
+    // Clears the value left by an earlier load before the bar is shown again.
+    bar->setValue(0);
+    bar->setVisible(true);
+    const bool ok = load();
+    bar->setVisible(false);
+    return ok;
+}
+
+// The path of the one local .xls or .xlsx file a drag carries; empty for anything else.
+static QString droppedWorkbook(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool workbook = suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx");
+    return workbook ? path : QString();
+}
 
 std::function<QString(QWidget*)> TFrmImportExcel::chooseExcelFile = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), QString(),
@@ -76,6 +105,9 @@
         cxTreeList1->setColumnWidth(c, 90);
     // The filter sees key presses before the tree does, which lets eventFilter take the paste key.
     cxTreeList1->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes the workbooks dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     lay->addWidget(cxTreeList1, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -174,13 +206,8 @@
     const QString path = chooseExcelFile ? chooseExcelFile(this) : QString();
     if (path.isEmpty())
         return;
-    // Clears the value left by an earlier load before the bar is shown again.
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(true);
-    const bool ok = m_imp.openWorkbook(path);
-    ProgressBar1->setVisible(false);
     // After a failed open the combo box keeps its former list.
-    if (ok)
+    if (loadWithProgress(ProgressBar1, [&] { return m_imp.openWorkbook(path); }))
         showSheets();
 }
 
@@ -194,13 +221,9 @@
     int index = ComboBox1->currentIndex();
     if (!TFrmSelSheet::ShowForm(m_imp.sheetNames(), index))
         return;
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(true);
     // The combo box moves only after the load succeeds; on failure it still names the former
     // sheet.
-    const bool ok = m_imp.loadSheet(index);
-    ProgressBar1->setVisible(false);
-    if (ok)
+    if (loadWithProgress(ProgressBar1, [&] { return m_imp.loadSheet(index); }))
         ComboBox1->setCurrentIndex(index);
 }
 
@@ -212,6 +235,22 @@
         // Returning true ends the event here, so the tree does not handle the same key press as
         // well.
         return true;
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedWorkbook(drop->mimeData());
+        if (!path.isEmpty()) {
+            // A copy, whatever was proposed: after a move the drag source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loads once the drop is over, so that a message box does not hold up the drag source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (loadWithProgress(ProgressBar1, [&] { return m_imp.openWorkbook(path); }))
+                        showSheets();
+                });
+            return true;
+        }
     }
     return TFormDBBase::eventFilter(watched, event);
 }
